The XML reader tests check trees piecemeal. After a fault, several cases only count children, so a wrong name, a lost attribute or stray text would pass. The empty-input case only proves that the name is reset, and the depth and size limits are tested only with input well beyond them or with a loose position. Please have the fault cases state the whole expected tree, pin both limits at their exact boundary, check that reading continues after a branch that is too deep, and cover damaged files read through LoadXml. The reader's behaviour must stay the same.

The reader promises something precise about damaged input: elements read before a fault are kept, and what follows is not. The present fault cases check that promise only in fragments. For the mismatched end tag and for the start tag that is cut short, the only check on the tree is `root.children.size()`. For the second root, the only check is `root.name`. A reader that returns the right number of children with wrong names or stray text would pass these checks.

Take `<Set><A/><B></Set>` as an example. Today the test asserts that `ParseXml` returns true and that `root` has 2 children. A tree whose two children are both called A satisfies that, and so does one where B has picked up an attribute. The tree I expect is Set with an empty A and an empty B. I want the test to say exactly that, because the names and the emptiness are the point of the case.

I could write more field-by-field checks, but the first test shows where that leads. It needs seven lines to walk two Tile elements and one Path, and it still says nothing about whether the second Tile is free of text and children. Each new case would repeat that walk, with an `ASSERT_EQ` on a size before each index. So I prefer a small local function, `Outline`, that renders an `XmlNode` as one line and lets a test compare strings.

The format has to cover all four fields of the struct: name, attributes, text and children. I write a node as a parenthesised name, then each attribute as `@name=value`, then the text in single quotes, then the children in order. Empty parts are left out, so a default node renders as `()`. The format does no escaping, so a text that contains quotes or parentheses could be ambiguous. The documents compared this way contain neither, and a failure message stays easy to read.

An `operator==` on `XmlNode` is the other obvious route. It would either belong in the header, which has no need of it for the program itself, or be defined in the test for a type that the test does not own. It would also need a hand-built expected tree for each case, and a failed comparison would print poorly. The rendered string avoids both problems.

With that in place, the fault test becomes a table of document and expected tree. The existing four documents stay, and the old checks are implied by the new comparison: `(Set (A @x=1) (B 'text') (C (D)))` contains the name Set, the three children, the text of B, the name of C and its single child D. It also pins the attribute on A, which the present test writes into the document but never looks at.

I add four documents next to these. One puts the wrong end tag a level deeper, with an element after it that must not appear. One simply ends while the root is open, one cuts a start tag after its attribute, and one has loose text after the root. Each expectation follows from the rule that everything parsed before the fault is kept. I wrap each case in `SCOPED_TRACE` so that a failure names its document, and I use `EXPECT_TRUE` for the return value so that one bad case does not hide the others.

The empty-input case has a similar hole. It sets only `root.name` to a stale value and then checks only that the name is cleared. The comment there says that the output is reset rather than left holding the previous tree, and a reader that cleared the name but kept old children would pass. I fill `root` by parsing a document with an attribute, text and a child, and then require `()` after the failed parse of the empty string.

The depth test proves that 100000 nested levels are cut to `kXmlMaxDepth` and that a shallow document is intact. It does not show what the deepest permitted element looks like. I nest `kXmlMaxDepth + 1` elements, which places the innermost one exactly at the limit below the root, and compare the whole chain including its text. Then I put `x<b/>y<c/>` inside that innermost element. Both b and c are one level too deep, so the outline has to be the same chain with the text `xy`.

A cut branch must also not end the reading. The header describes the limit as dropping the elements nested deeper than it, and a shallow sibling that comes later is not one of those. I therefore put a chain that is too deep before a `<z/>` under one root and expect two children, the second rendering as `(z)`. The first branch must still reach `kXmlMaxDepth` below the root, which `KeptDepth` already measures. The nested documents come from a helper, `Nested`, and the 100000-level test uses it too instead of its own loops.

The size check is loose in the same way. It puts `kXmlMaxBytes` of padding after `<r><a/>`, so `<b/>` begins 7 bytes past the limit. That shows that something is cut, but not where. A limit that was wrong by a few bytes, or one that was much smaller, would still leave only a in that document.

`kXmlMaxBytes` is 16777216, and `<r><a/>` and `<b/>` take 7 and 4 bytes, so 16777205 spaces make `<b/>` end on the last byte that is read. The closing `</r>` then falls outside, which is a fault after b, so b must be kept and `root` has two children. With one more space, the final `>` of `<b/>` is byte 16777217 and is not read. The start tag is cut short and only a remains. I compare counts and a name here rather than an outline, because the root's text is about 16 million spaces and a failure message should not print them.

`LoadXml` has its own return rule: true for a non-empty file that opens, whatever the content parses to. The end of the present file test loads only a well-formed document, so I add a file that stops inside its second Light element, and I expect true with the first Light complete. A file holding `not xml` is loaded next into the same `root`, and must give true with an empty tree, so the Lights from the previous load may not linger.

In none of these cases do I expect behaviour beyond what the header and the existing checks state, so the reader itself should need no change. I have not checked how `root` is left when `LoadXml` returns false, and the header does not define it, so I make no claim about it in the tests. The two extra parses of roughly 16 MB are the same size as the one already there, so the cost of the suite should stay reasonable.

@@ -15,6 +15,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Writes a tree on one line as (name @attribute=value 'text' (child) ...), leaving out empty
+// parts, so that one comparison covers the names, attributes, text and children of all its nodes.
+std::string Outline(const XmlNode& node) {
+  std::string out = "(" + node.name;
+  for (const auto& [name, value] : node.attributes) out += " @" + name + "=" + value;
+  if (!node.text.empty()) out += " '" + node.text + "'";
+  for (const XmlNode& child : node.children) out += " " + Outline(child);
+  return out + ")";
+}
+
+// Wraps content in the given number of <a> elements, one inside the other.
+std::string Nested(int levels, const std::string& content) {
+  std::string doc;
+  for (int i = 0; i < levels; ++i) doc += "<a>";
+  doc += content;
+  for (int i = 0; i < levels; ++i) doc += "</a>";
+  return doc;
+}
 
 // Counts levels down the first-child chain, so a lone root gives 0 and <r><a><b><c><d> gives 4.
 int KeptDepth(const XmlNode& node) {
@@ -39,13 +58,9 @@
   EXPECT_EQ(root.Attribute("id"), "");  // names are case-sensitive
   EXPECT_EQ(root.Attribute("Missing"), "");
   // Text before, between and after children is joined with no separator.
-  EXPECT_EQ(root.text, "headmidtail");
-  ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(root.children[0].Attribute("ID"), "1");
-  EXPECT_EQ(root.children[0].text, "");
-  ASSERT_EQ(root.children[0].children.size(), 1u);
-  EXPECT_EQ(root.children[0].children[0].text, "GFX\\Tiles\\");
-  EXPECT_EQ(root.children[1].Attribute("ID"), "2");
+  EXPECT_EQ(Outline(root),
+            "(Set @Name=a @ID=5 @Alpha=x 'headmidtail' "
+            "(Tile @ID=1 (Path 'GFX\\Tiles\\')) (Tile @ID=2))");
 }
 
 TEST(XmlTest, TextKeepsBlanksCdataAndEntities) {
@@ -72,32 +87,37 @@
 
 TEST(XmlTest, ElementsBeforeAFaultAreKept) {
   XmlNode root;
-  // &undefined; is the fault: C and the D before it survive, while E and F are dropped, leaving A,
-  // B and C under Set.
-  ASSERT_TRUE(ParseXml("<Set><A x=\"1\"/><B>text</B><C><D/>&undefined;<E/></C><F/></Set>", root));
-  EXPECT_EQ(root.name, "Set");
-  ASSERT_EQ(root.children.size(), 3u);
-  EXPECT_EQ(root.children[1].text, "text");
-  EXPECT_EQ(root.children[2].name, "C");
-  ASSERT_EQ(root.children[2].children.size(), 1u);
-  EXPECT_EQ(root.children[2].children[0].name, "D");
-
-  // The open B is kept even though its end tag does not match.
-  ASSERT_TRUE(ParseXml("<Set><A/><B></Set>", root));  // mismatched end tag
-  EXPECT_EQ(root.children.size(), 2u);
-  // A start tag cut short is dropped, so only A remains.
-  ASSERT_TRUE(ParseXml("<Set><A/><B", root));  // cut short
-  EXPECT_EQ(root.children.size(), 1u);
-  ASSERT_TRUE(ParseXml("<One/><Two/>", root));  // a second root is the fault
-  EXPECT_EQ(root.name, "One");
+  const struct {
+    const char* doc;
+    const char* kept;
+  } cases[] = {
+      // &undefined; is the fault: C and the D before it survive, while E and F are dropped.
+      {"<Set><A x=\"1\"/><B>text</B><C><D/>&undefined;<E/></C><F/></Set>",
+       "(Set (A @x=1) (B 'text') (C (D)))"},
+      // An open element is kept, whether a mismatched end tag or the end of the input stops it.
+      {"<Set><A/><B></Set>", "(Set (A) (B))"},
+      {"<Set><A><B/></Set><C/></A>", "(Set (A (B)))"},
+      {"<Set x=\"1\"><A/>", "(Set @x=1 (A))"},
+      // A start tag cut short is dropped, so only A remains.
+      {"<Set><A/><B", "(Set (A))"},
+      {"<Set><A/><B x=\"1\"", "(Set (A))"},
+      // A second root or loose text after the root is the fault.
+      {"<One/><Two/>", "(One)"},
+      {"<One/>text", "(One)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_TRUE(ParseXml(c.doc, root));
+    EXPECT_EQ(Outline(root), c.kept);
+  }
 }
 
 TEST(XmlTest, NoElementAtAll) {
   XmlNode root;
-  root.name = "stale";
+  ASSERT_TRUE(ParseXml("<Stale x=\"1\">text<Child/></Stale>", root));
   // On failure the output is reset rather than left holding the previous tree.
   EXPECT_FALSE(ParseXml("", root));
-  EXPECT_EQ(root.name, "");
+  EXPECT_EQ(Outline(root), "()");
   EXPECT_FALSE(ParseXml("   \n", root));
   EXPECT_FALSE(ParseXml("not xml", root));
   EXPECT_FALSE(ParseXml("<?xml version=\"1.0\"?><!-- only -->", root));
@@ -105,14 +125,27 @@
   EXPECT_FALSE(ParseXml(std::string("\0<a/>", 5), root));
 }
 
+TEST(XmlTest, DepthLimitDropsOnlyWhatIsTooDeep) {
+  // The innermost <a> sits exactly kXmlMaxDepth levels below the root, so it is kept with its own
+  // text, while b and c inside it are one level too deep.
+  std::string kept = "(a 'xy')";
+  for (int i = 0; i < kXmlMaxDepth; ++i) kept = "(a " + kept + ")";
+  XmlNode root;
+  ASSERT_TRUE(ParseXml(Nested(kXmlMaxDepth + 1, "xy"), root));
+  EXPECT_EQ(Outline(root), kept);
+  ASSERT_TRUE(ParseXml(Nested(kXmlMaxDepth + 1, "x<b/>y<c/>"), root));
+  EXPECT_EQ(Outline(root), kept);
+
+  // Reading goes on after a branch that was cut.
+  ASSERT_TRUE(ParseXml("<r>" + Nested(kXmlMaxDepth + 5, "") + "<z/></r>", root));
+  EXPECT_EQ(KeptDepth(root), kXmlMaxDepth);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(Outline(root.children[1]), "(z)");
+}
+
 TEST(XmlTest, DeepNestingIsCutAndDoesNotCrash) {
-  const int levels = 100000;
-  std::string doc;
-  for (int i = 0; i < levels; ++i) doc += "<a>";
-  doc += "deep";
-  for (int i = 0; i < levels; ++i) doc += "</a>";
-  XmlNode root;
-  ASSERT_TRUE(ParseXml(doc, root));
+  XmlNode root;
+  ASSERT_TRUE(ParseXml(Nested(100000, "deep"), root));
   // Of 100000 nested levels exactly kXmlMaxDepth stay below the root; deeper ones are discarded.
   EXPECT_EQ(KeptDepth(root), kXmlMaxDepth);
 
@@ -136,6 +169,16 @@
   ASSERT_TRUE(ParseXml(big, root));
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "a");
+
+  // <b/> is kept when it ends on the last byte inside the limit and lost when it ends one byte later.
+  const std::string head = "<r><a/>";
+  const std::string tail = "<b/>";
+  const std::string padded = head + std::string(kXmlMaxBytes - head.size() - tail.size(), ' ');
+  ASSERT_TRUE(ParseXml(padded + tail + "</r>", root));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1].name, "b");
+  ASSERT_TRUE(ParseXml(padded + " " + tail + "</r>", root));
+  EXPECT_EQ(root.children.size(), 1u);
 }
 
 TEST(XmlTest, EntityExpansionBombIsStopped) {
@@ -172,3 +215,15 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].Attribute("ID"), "3");
 }
+
+TEST(LoadXmlTest, DamagedFilesKeepWhatWasRead) {
+  TempDir dir;
+  dir.Write("Data/Cut.xml", "<Lights><Light ID=\"3\">on</Light><Light ID=\"4\"");
+  dir.Write("Data/Plain.xml", "not xml");
+  XmlNode root;
+  ASSERT_TRUE(LoadXml(dir.path() + "\\data\\cut.xml", root));
+  EXPECT_EQ(Outline(root), "(Lights (Light @ID=3 'on'))");
+  // A file with no element still loads, and nothing of the previous tree is left.
+  EXPECT_TRUE(LoadXml(dir.path() + "\\data\\plain.xml", root));
+  EXPECT_EQ(Outline(root), "()");
+}
